When a file is reached through a symbolic link whose target does not exist yet, saving it replaces the link with a regular file. The save should create the link's target instead, provided the target's folder exists, and the file's lock key should already name that target.

WriteFileAtomically takes RealPath(path) as its target and falls back to the path itself when the result is empty. Its comment says that renaming over a symbolic link would replace the link, yet that is what happens for a link to a file that does not exist yet: realpath fails, so the target becomes the link's own path. CanonicalFilePath has the same gap. It splits the unresolved path, so the lock key is built from the link's name, while the same link resolves to its target's name once that file exists. That contradicts the comment about the key being the same before and after creation.

I follow the link in CanonicalFilePath and let WriteFileAtomically take its target from there. Resolving it only in the write would leave the lock key wrong, and the INI code takes that lock by path as well as writing by path. A plain new file now gets its target spelled with the resolved folder, which is still the same place on disk.

Take /cfg/app.ini as a link to ../dots/app.ini, where /dots exists but holds no app.ini. Today the target is /cfg/app.ini, so the rename lands on the link. With the change, the relative text is joined to the link's folder as /cfg/../dots/app.ini, whose folder resolves to /dots, so both the write target and the key are /dots/app.ini. If /dots is missing too, the path stays /cfg/app.ini and the link is replaced as it is today.

Chains need a loop, and two links that point at each other must not hang it, so I stop after a fixed number of links and return to the given path. One difference callers can notice is that a save through such a link now fails if the target's folder exists but is not writable, even where replacing the link would have worked. Tests should pin down a relative and an absolute link, a chain, a loop and a missing target folder. They should also check that the link survives the save and that CanonicalFilePath gives the same result before and after it.

@@ -106,7 +106,22 @@
 
 std::string CanonicalFilePath(const std::string& path) {
     if (std::string real = RealPath(path); !real.empty()) return real;
-    const SplitPath parts = Split(path);
+    // realpath also fails on a symbolic link to a file that does not exist yet, so such a link is
+    // followed here; a relative target starts at the link's own folder. In a loop of links, or when
+    // a target's folder does not exist, the path as given is used.
+    constexpr int kMostLinks = 40;
+    std::string file = path;
+    char buffer[PATH_MAX];
+    ssize_t length;
+    for (int links = 0; (length = readlink(file.c_str(), buffer, sizeof buffer)) > 0; ++links) {
+        const std::string next(buffer, static_cast<size_t>(length));
+        file = next.front() == '/' ? next : Split(file).folder + "/" + next;
+        if (links == kMostLinks || RealPath(Split(file).folder).empty()) {
+            file = path;
+            break;
+        }
+    }
+    const SplitPath parts = Split(file);
     // A file that does not exist yet still gets one name for every spelling of its folder, so its
     // lock key is the same before and after it is created.
     if (std::string folder = RealPath(parts.folder); !folder.empty()) {
@@ -154,8 +169,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // Renaming over a symbolic link would replace the link, not the file it names.
-    std::string target = RealPath(path);
-    if (target.empty()) target = path;
+    // That holds as well for a link to a file that this write is the first to create.
+    const std::string target = CanonicalFilePath(path);
     const SplitPath parts = Split(target);
 
     // The temporary lies in the target's own folder because rename cannot cross file systems.
